The byte marker test covers one pin, and its processors know "count" at one fixed address for good. So it cannot show that binding one byte pin leaves another alone, or what happens when a new program moves or loses the variable. Unbinding through the picker and picking an unknown name also need cases, as does deleting one of two processors in use. The test removes its variable picker in its last line, so a fatal assertion can leave a dangling picker for later tests. Please close these gaps; the byte marker test may move to its own suite.

The byte marker test builds its scene by hand: a processor in slot 1, a byte device in slot 2, another processor in slot 3, a window for the byte device, and a picker lambda that copies its arguments into local variables. That is enough for one path through the binding code. It becomes awkward as soon as a second case needs the same scene, because every further test would repeat those lines.

The helper classes also limit what can be asked. Tbyte_device has one pin, and both of its markers stand for pin 0. With a single pin, code that binds or unbinds every byte pin of the device gives the same result as code that handles only the clicked one. No check on that device can tell them apart.

Tvar_mcu has a similar limit. Its find_variable answers bank 0 for "count" and bank -1 for anything else, and it always sets the address to 0x22. A call to timing_changed therefore looks up the same name and gets the same answer. The device kinds go through resolve_bindings precisely because a processor's variables can change, so the interesting case is a second lookup that differs from the first.

Then there is the picker's lifetime. The lambda captures locals by reference, and the test removes it with set_variable_picker(nullptr) in its last statement. A fatal assertion after the picker is installed returns from the body before that statement runs. The program-wide picker then refers to variables that no longer exist, and the next click on a byte marker in the same process would write through them. One honest failure could turn into a confusing crash in an unrelated test.

I want a fixture derived from Form_circuit that owns the scene. Its SetUp calls the base SetUp first, since the circuit and the MDI area have to be ready, then appends the three devices, creates the window and installs the picker. The picker captures this, and the answer and the recorded question become members. GoogleTest runs TearDown after a failed assertion too, so the picker goes there, before the base TearDown frees the devices. A small guard object inside the test would also solve the lifetime problem, but it would leave the scene to be copied into each new case.

Tbyte_device gets a second pin. Both pins start with resistance -1, which is what pin_bound reads as unbound, and both are passed to resolve_bindings and renumber_bindings. That last part matters: if only pin 0 were in those lists, pin 1 would keep a stale processor number after a deletion, and the test device itself would be at fault. The form gets a pair of markers for each pin, with the second pair 16 pixels lower so that the pairs do not share a position.

For the processor, two public members with the present values as defaults are enough: the known name, "count", and its address, 0x22. Tests that leave them alone get the answers they get today. A map of names would be closer to a real program, but no case here needs more than one name at a time, and one name is enough to model both a moved variable and a lost one.

The existing test keeps its checks and most of its body. It takes a reference named dev to the fixture's device, so the statements that use dev, form, answer and asked read as before. The fixture's default answer is processor 3 and "count", the same as the old locals, so the first click still binds to processor 3. The test does move from the DeviceForm suite to DeviceFormByteMarkers, because GoogleTest allows only one fixture class per suite. Anyone who filters by the full old name has to adjust it, although a filter such as DeviceForm* still matches.

The first new case binds pin 0 to processor 1 and pin 1 to processor 3, each through a different marker of its pair. Answering -1 for pin 0 has to unbind that pin and leave pin 1 on processor 3. After that, pin 1 is offered "total" on processor 1, a name the processor does not know. The circuit's contract for link_input_by_name is that such a name unlinks the pin, so pin 1 has to end up unbound as well, rather than keep its old binding to processor 3.

The second case stands for a new program. Today, find_variable("count") gives bank 0 and address 0x22 on every call, so a further timing_changed has nothing to react to. With the members, processor 1 can move "count" to 0x35 while processor 3 knows only "total". After timing_changed, pin 0 must still be bound to processor 1 but have drive 0x35 instead of 0x22, since drive holds the register within the bank. For pin 1 the lookup of "count" now returns bank -1, so the pin has to be unbound.

The third case deletes the processor in slot 1 while the two pins use different processors. Pin 0 loses its binding because its processor is gone. Pin 1 follows its processor from 3 to 2. A single-pin device can only show one of these outcomes per deletion, and here they have to happen together on the same device, which also moves down a slot itself.

Each of these cases should look at the window as well as the pin, so a shared helper refreshes the form and then checks both markers of the pin. A bound pin shows marker_connected and the variable's name, and an unbound one shows marker_not_connected and "NOT connected". I compare the processor number only for a bound pin. The number an unbound pin keeps in state is a storage detail that probably depends on bind_pin, and no rule I know of promises a value there.

The helper uses EXPECT checks and prints the pin or marker name, so that one wrong marker does not hide the state of the other. The ASSERTs stay where the rest makes no sense without them, such as appending the devices in SetUp and deleting one. If an append fails in SetUp, GoogleTest skips the test body, so the null device and form pointers are never used, and TearDown still runs.

I leave the other tests in the file alone. The caption, placement and tab tests do not use the variable picker, and the risk of a leftover picker comes only from the byte marker test. What the new cases expect rests on the documented rules for the picker's answers, for names a processor does not know and for renumbering after a deletion, so the program itself needs no change for them to hold.

@@ -22,41 +22,49 @@
 
 namespace {
 
-// A processor that knows "count" only.
+// A processor that knows one name only: "count", until a test changes the name or its address as a
+// new program would.
 class Tvar_mcu : public tMCU_device {
 public:
   Tvar_mcu(int32_t index, int32_t type) : tMCU_device(index, type, 1) { name = "CPU"; }
+  std::string known = "count";
+  int32_t known_address = 0x22;
   void find_variable(const std::string& n, int32_t& bank, int32_t& address) override {
     // A bank of -1 reports an unknown name. The address is set either way, so a caller has to look
     // at the bank first.
-    bank = n == "count" ? 0 : -1;
-    address = 0x22;
-  }
-};
-
-// A byte device: pin 0 binds by name, with two markers as the byte devices have.
+    bank = n == known ? 0 : -1;
+    address = known_address;
+  }
+};
+
+// A byte device: pins 0 and 1 bind by name, each with two markers as the byte devices have.
 class Tbyte_device : public Tdevice {
 public:
-  Tbyte_device(int32_t index, int32_t type) : Tdevice(index, type, 1) { pins[0].resistance = -1; }
+  Tbyte_device(int32_t index, int32_t type) : Tdevice(index, type, 2) {
+    for (tio_pin& pin : pins) pin.resistance = -1;
+  }
   // Binds the pin and then tells the window, which has to show the new name and colour on both
   // markers of the pin.
   void link_by_name(int32_t pin, int32_t m, const std::string& n) override {
     bind_pin(pins[size_t(pin)], m, n);
     window->changed();
   }
-  void timing_changed() override { resolve_bindings(*this, {0}); }
+  void timing_changed() override { resolve_bindings(*this, {0, 1}); }
   // Bindings refer to a processor by its number in the circuit, so they must be adjusted whenever
   // a device is deleted.
-  void device_deleted(int32_t deleted) override { renumber_bindings(*this, {0}, deleted); }
+  void device_deleted(int32_t deleted) override { renumber_bindings(*this, {0, 1}, deleted); }
 };
 
 class Tbyte_form : public TForm_device {
 public:
   Tbyte_form(Tbyte_device& d, QMdiArea& area) : TForm_device(d, area, "Form_test_byte") {
-    add_marker(this, "Shape_IO0", 0, Tmarker_role::byte_input);
-    // Both markers stand for pin 0. The second is moved 12 pixels to the right so that the two
-    // don't lie on the same spot, and finish_create() follows once both exist.
-    add_marker(this, "Shape_II0", 0, Tmarker_role::byte_input)->move(12, 0);
+    // Both markers of a row stand for the same pin. The second is moved 12 pixels to the right so
+    // that the two don't lie on the same spot, and finish_create() follows once all of them exist.
+    for (int32_t pin : {0, 1}) {
+      const QString number = QString::number(pin);
+      add_marker(this, "Shape_IO" + number, pin, Tmarker_role::byte_input)->move(0, 16 * pin);
+      add_marker(this, "Shape_II" + number, pin, Tmarker_role::byte_input)->move(12, 16 * pin);
+    }
     finish_create();
   }
 };
@@ -113,23 +121,61 @@
   EXPECT_TRUE(sub.isNull());
 }
 
-TEST_F(DeviceForm, ByteMarkerBindsThroughTheVariablePicker) {
+// A byte device in slot 2 between processors in slots 1 and 3, with a scripted variable picker.
+class DeviceFormByteMarkers : public Form_circuit {
+protected:
+  Tbyte_device* device = nullptr;
+  Tbyte_form* form = nullptr;
+  // What the picker answers, and what it was asked.
+  int32_t answer = 3, asked = -99;
+  std::string answer_name = "count", asked_name = "?";
+
+  void SetUp() override {
+    Form_circuit::SetUp();
+    Tcircuit& c = circuit();
+    ASSERT_TRUE(c.append(std::make_unique<Tvar_mcu>(1, 2)));
+    ASSERT_TRUE(c.append(std::make_unique<Tbyte_device>(2, 99)));
+    ASSERT_TRUE(c.append(std::make_unique<Tvar_mcu>(3, 2)));
+    device = static_cast<Tbyte_device*>(c.devices[2]);
+    form = new Tbyte_form(*device, *area);
+    set_variable_picker([this](int32_t& m, std::string& n) {
+      asked = m;
+      asked_name = n;
+      m = answer;
+      n = answer_name;
+    });
+  }
+  // The picker refers to this object, so it is removed here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    set_variable_picker(nullptr);
+    Form_circuit::TearDown();
+  }
+  static Tvar_mcu& processor(int32_t slot) { return static_cast<Tvar_mcu&>(*circuit().devices[size_t(slot)]); }
+  void pick(const char* marker, int32_t m, const std::string& variable) {
+    answer = m;
+    answer_name = variable;
+    click(form->marker(marker));
+  }
+  // Checks the pin and both its markers after a refresh; m is -1 for an unbound pin.
+  void expect_binding(int32_t pin, int32_t m, const std::string& text = "NOT connected") {
+    form->refresh_now();
+    const tio_pin& p = device->pins[size_t(pin)];
+    EXPECT_EQ(pin_bound(p), m >= 0) << "pin " << pin;
+    if (m >= 0) {
+      EXPECT_EQ(bound_processor(p), m) << "pin " << pin;
+    }
+    const int32_t colour = m >= 0 ? marker_connected : marker_not_connected;
+    for (const char* prefix : {"Shape_IO", "Shape_II"}) {
+      const TShapemore* marker = form->marker(prefix + QString::number(pin));
+      EXPECT_EQ(marker->brush_colour(), colour) << prefix << pin;
+      EXPECT_EQ(hint(marker), text) << prefix << pin;
+    }
+  }
+};
+
+TEST_F(DeviceFormByteMarkers, BindsThroughTheVariablePicker) {
   Tcircuit& c = circuit();
-  ASSERT_TRUE(c.append(std::make_unique<Tvar_mcu>(1, 2)));
-  ASSERT_TRUE(c.append(std::make_unique<Tbyte_device>(2, 99)));
-  ASSERT_TRUE(c.append(std::make_unique<Tvar_mcu>(3, 2)));
-  auto& dev = static_cast<Tbyte_device&>(*c.devices[2]);
-  auto* form = new Tbyte_form(dev, *area);
-  int32_t asked = -99;
-  std::string asked_name = "?";
-  int32_t answer = 3;
-  std::string answer_name = "count";
-  set_variable_picker([&](int32_t& m, std::string& n) {
-    asked = m;
-    asked_name = n;
-    m = answer;
-    n = answer_name;
-  });
+  Tbyte_device& dev = *device;
   click(form->marker("Shape_II0"));
   // An unbound pin is offered to the picker as processor -1.
   EXPECT_EQ(asked, -1);
@@ -156,9 +202,39 @@
   EXPECT_FALSE(pin_bound(dev.pins[0]));
   EXPECT_EQ(form->marker("Shape_IO0")->brush_colour(), marker_not_connected);
   EXPECT_EQ(hint(form->marker("Shape_II0")), "NOT connected");
-  // The picker captures local variables of this test by reference, so it has to be removed before
-  // they go out of scope.
-  set_variable_picker(nullptr);
+}
+
+TEST_F(DeviceFormByteMarkers, UnbindingOrAnUnknownNameClearsTheClickedPin) {
+  pick("Shape_IO0", 1, "count");
+  pick("Shape_II1", 3, "count");
+  expect_binding(0, 1, "count");
+  expect_binding(1, 3, "count");
+  pick("Shape_II0", -1, "");
+  expect_binding(0, -1);
+  expect_binding(1, 3, "count");
+  // The old binding must not survive a name that the picked processor does not know.
+  pick("Shape_IO1", 1, "total");
+  expect_binding(1, -1);
+}
+
+TEST_F(DeviceFormByteMarkers, ANewProgramMovesOrDropsTheVariable) {
+  pick("Shape_IO0", 1, "count");
+  pick("Shape_IO1", 3, "count");
+  EXPECT_EQ(device->pins[0].drive, 0x22);
+  processor(1).known_address = 0x35;
+  processor(3).known = "total";
+  device->timing_changed();
+  expect_binding(0, 1, "count");
+  EXPECT_EQ(device->pins[0].drive, 0x35);
+  expect_binding(1, -1);
+}
+
+TEST_F(DeviceFormByteMarkers, DeletingAProcessorUnbindsItsPinAndRenumbersTheOther) {
+  pick("Shape_IO0", 1, "count");
+  pick("Shape_IO1", 3, "count");
+  ASSERT_TRUE(circuit().delete_device(1));
+  expect_binding(0, -1);
+  expect_binding(1, 2, "count");
 }
 
 }  // namespace
